The dictation program test doesn't notice when paplay fails. A playback that ends with an error counts as finished, so the test blames the cheat sheet or the scene text instead. Failures to start, finish or succeed should be reported as playback failures, with the available cause.

The test starts paplay twice, and its only check on the outcome of a playback is that the process is no longer running. `QProcess::NotRunning` is also the state after a non-zero exit or a crash, so the wait on the first recording passes even when nothing reached the sink. For the second recording, the result of `player.waitForFinished(30000)` is dropped altogether. The `waitForStarted` checks do fail when paplay cannot be launched, but they don't say why.

I want one local check, `played`, that waits for the process to end and then looks at how it ended. It fits as a lambda beside `player`, because both playbacks share that object and their waits differ only in the time limit. It returns an `::testing::AssertionResult`, so the cause travels with the failure. Simply asserting `waitForFinished` in the second place would be wrong: it returns false for a process that has already ended, which can happen while `qWaitFor(sheetOpen, 30000)` runs the event loop. Waiting on the state handles a process that is already finished as well as one still playing.

Suppose paplay exits with code 1 and writes "Connection refused" to standard error. Today the first wait succeeds and the test goes on as if the sentences had been spoken. With `played(60000)` it stops there, reporting exit code 1 and that text. If the second playback fails in the same way, the present lines report only "the cheat sheet did not open", whereas `played(30000)` adds the playback error next to it. A run where paplay exits with 0 passes both checks.

A crash gets its own message, because the exit code is not meaningful then. A timeout names the limit that ran out. The first playback stays an `ASSERT_TRUE`, since nothing after it makes sense without the spoken sentences. The second becomes an `EXPECT_TRUE`, so the window is still closed and the scene file still examined. The limits of 60000 and 30000 ms remain, but exceeding the second one now fails the test instead of passing silently.

@@ -62,12 +62,23 @@
     QTest::qWait(500);
 
     QProcess player;
+    // Whether paplay ended in time and without an error; if not, what went wrong.
+    auto played = [&](int timeoutMs) -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure() << "paplay still runs after " << timeoutMs << " ms";
+        if (player.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "paplay crashed";
+        if (player.exitCode() != 0)
+            return ::testing::AssertionFailure() << "paplay ended with exit code " << player.exitCode() << ": "
+                                                 << player.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     player.start(u"paplay"_s, {first});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
+    ASSERT_TRUE(played(60000));
     QTest::qWait(1500);
     player.start(u"paplay"_s, {second});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
     auto sheetOpen = [&] {
         for (auto *sheet : program.window()->findChildren<shell::BottomSheet *>())
             if (sheet->isVisible() && sheet->findChild<QWidget *>(u"cheatSheet"_s))
@@ -75,7 +86,7 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(sheetOpen, 30000)) << "the cheat sheet did not open";
-    player.waitForFinished(30000);
+    EXPECT_TRUE(played(30000));
 
     const QString file = program.sceneFile();
     program.window()->close();
